The shared-folder tests are weak when MEMORY.TXT is missing. `storedEntries` gives a count of 0 for an absent or unreadable file, although its default count is -1. The busy-lock test can also compare two failed reads and still pass. An absent file, or a first line that is no number, should leave the count at -1, and the busy-lock test should compare the history file that really exists. Please also cover saves that find no file: deleted while a window is open, deleted and then restarted by a batch run, deleted after a clear, and absent before the load.

`StoredEntries` starts with `count` at -1, which reads as "no count found". In practice `storedEntries` loses that value at once, because the first line always goes through `line.toInt()` and the result is assigned whatever it is. `toInt` returns 0 when it cannot parse, so an absent history and a stored history of zero calculations look the same to any check on the count.

This happens because `readFileBytes` does not signal failure separately: it returns the bytes `<unreadable>` when the file cannot be opened. Those bytes are split like any content, so line 0 is `<unreadable>` and the count becomes 0. With the success flag of `toInt` taken into account, the same input leaves the count at -1. For a real first line such as `5` followed by a carriage return, `trimmed()` leaves `5`, and both the present and the new code give 5.

I could test for the file's existence before reading it, but that covers only one of the ways in which the count can be missing. The parse flag covers an absent file, a file that cannot be opened, an empty file and a damaged count line in one place, and it needs no second look at the file system. The price is that these cases share the value -1. That is acceptable, since the tests only need to know that there is no usable count, and the comment above the struct can say so.

The busy-lock test has a related problem. It reads `before` from `window.path`, holds the folder, lets the save fail, and reads `window.path` again. The window exists before the batch run writes anything, so its path is probably settled while the folder has no history file. The batch mode creates an absent history as `Memory.txt`, while the window's name for it is `MEMORY.TXT`.

On a file system that distinguishes letter case, `window.path` can therefore name a file that does not exist at that moment. Both reads then return `<unreadable>`, and the equality holds whatever the failed save did to `Memory.txt`. On a file system that ignores case, the same check compares real content. A check whose strength depends on the platform is worth repairing, because "a busy folder replaces nothing" is a main point of that test.

The repair is to ask `MemoryTxtPath` for the path after the batch run, since it reaches an existing file whatever the case of its name. I assert that the path exists before taking `before`, so the comparison cannot quietly fall back to two failed reads. I do not change `OpenWindow::path`: a window that keeps its path while others create the file is part of the situation under test, and the save has to cope with it. The wait of 50 ms and the check on the error text stay as they are.

With an absent file recognisable, I can cover what a save does when there is none. The first case is a window that has loaded 1 + 1 and added 2 + 3 when the file is deleted. The documented rule is that the box itself is written when the file is gone, so the results are 2,0 and 5,0 with a count of 2. Before that save, `RefreshMemory` must report no change, because a vanished file is no reason to empty what the user sees. I also pin the count at -1 right after the deletion, which exercises the corrected helper directly.

The second case has the same start, but a batch run computes 10 + 1 after the deletion. The file now holds one entry, as the deleted one did, so the counts alone would not tell them apart; only the lines differ. `MergeForSave` is described as taking the file's history as others left it, followed by the journal's entries. The expected results are 11,0 and 5,0 with a count of 2, and the removed 2,0 does not return. This is the case most likely to go wrong if someone later simplifies the comparison with the baseline.

The third case combines a clear with a deletion. The window saves 1 + 1, clears, adds 5 + 5, and then the file disappears. The journal says that the shown history must be deleted, but there is no file to delete it from. The box is written, so 10,0 should be the one entry and the count should be 1. I let a single window save twice here instead of opening an earlier one, which also makes the last save, not a load, the starting point.

The fourth case is a window closed before its load in a folder that has never held a history. It adds 2 + 3 and closes, and the entry must be stored as number 1 with a count of 1. The box should show the same count, since `close` copies the written history back into it. This one does not go through the baseline at all, because nothing has been read or written yet.

All four cases belong in the parameterised suite, so each runs with new entries at the top and at the end. `checkedResults` already verifies the numbering against the count line for either placement, so I reuse it and add the explicit counts beside it. Deleting the file needs `QFile`, and I include its header directly instead of relying on the test helpers to bring it in.

No expectation asks for a change in the program: each follows from the documented rules for a missing file, for a file changed by others and for a save before the load. The rule for a history restarted by someone else rests on the description of `MergeForSave`, so that is the expectation I would check first if a case ever fails. No existing check is loosened, since a valid count line still gives the same number as today.

@@ -3,6 +3,7 @@
 // history (box, journal, settings); the batch runs are the real batch mode;
 // the files are real, and so is the folder's lock.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -83,7 +84,9 @@
     ASSERT_TRUE(result.ok()) << result.error;
 }
 
-// MEMORY.TXT read as entries: each entry's number and result, in file order.
+// MEMORY.TXT read as entries: the count line, then each entry's number and
+// result, in file order. The count stays -1 when there is no file to read or
+// its first line is no number.
 struct StoredEntries {
     int count = -1;
     std::vector<int> numbers;
@@ -95,7 +98,11 @@
     StoredEntries s;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        if (i == 0) s.count = line.toInt();
+        if (i == 0) {
+            bool isNumber = false;
+            const int count = line.toInt(&isNumber);
+            if (isNumber) s.count = count;
+        }
         if (line.startsWith("Number: ")) s.numbers.push_back(line.mid(8).toInt());
         if (line == "=" && i + 1 < lines.size()) s.results.push_back(QString::fromLatin1(lines[i + 1].trimmed()));
     }
@@ -229,14 +236,18 @@
     window.load();
     window.add(2, 3);
     sharedBatchRun(dir.path(), inc(), 10, 1);
-    const QByteArray before = readFileBytes(window.path);
+    // The batch run may have created the file in another letter case than
+    // window.path has: compare the file that is there.
+    const QString stored = MemoryTxtPath(QDir(dir.path()));
+    ASSERT_TRUE(QFile::exists(stored));
+    const QByteArray before = readFileBytes(stored);
     {
         const platform::FolderLock held = holdFolder(dir.path());
         ASSERT_TRUE(held.held());
         const MemoryUnload unload = window.close(std::chrono::milliseconds(50));
         EXPECT_FALSE(unload.saved);
         EXPECT_TRUE(unload.status.error.contains(QStringLiteral("busy"))) << unload.status.error.toStdString();
-        EXPECT_EQ(readFileBytes(window.path), before);
+        EXPECT_EQ(readFileBytes(stored), before);
     }
     // Released: the retry writes the window's entry beside the batch run's.
     ASSERT_TRUE(window.close().saved);
@@ -281,6 +292,68 @@
     EXPECT_FALSE(refresh().changed);
 }
 
+TEST_P(SharedFolder, AFileRemovedWhileAWindowIsOpenIsWrittenAgainWhole) {
+    {
+        OpenWindow earlier(dir.path(), inc());
+        earlier.load();
+        earlier.add(1, 1);
+        ASSERT_TRUE(earlier.close().saved);
+    }
+    OpenWindow window(dir.path(), inc());
+    window.load();
+    window.add(2, 3);
+    ASSERT_TRUE(QFile::remove(MemoryTxtPath(QDir(dir.path()))));
+    EXPECT_EQ(storedEntries(dir.path()).count, -1);
+    EXPECT_FALSE(RefreshMemory(window.path, {window.box.QtdCalcAnt(), window.box.lines()}, window.journal,
+                               qint64(1) << 20).changed)
+        << "a file that is gone does not empty the box";
+    ASSERT_TRUE(window.close().saved);
+    EXPECT_EQ(checkedResults(dir.path(), inc()), sortedResults({2, 5}));
+    EXPECT_EQ(storedEntries(dir.path()).count, 2);
+}
+
+TEST_P(SharedFolder, AFileRemovedAndStartedAgainByABatchRunKeepsOnlyWhatIsNew) {
+    {
+        OpenWindow earlier(dir.path(), inc());
+        earlier.load();
+        earlier.add(1, 1);
+        ASSERT_TRUE(earlier.close().saved);
+    }
+    OpenWindow window(dir.path(), inc());
+    window.load();
+    window.add(2, 3);
+    ASSERT_TRUE(QFile::remove(MemoryTxtPath(QDir(dir.path()))));
+    sharedBatchRun(dir.path(), inc(), 10, 1);
+    ASSERT_TRUE(window.close().saved);
+    // One entry in the file as before, but another one: the removed entry
+    // does not come back with the window's own.
+    EXPECT_EQ(checkedResults(dir.path(), inc()), sortedResults({11, 5}));
+    EXPECT_EQ(storedEntries(dir.path()).count, 2);
+}
+
+TEST_P(SharedFolder, DeleteAndThenARemovedFileLeaveOnlyTheNewEntries) {
+    OpenWindow window(dir.path(), inc());
+    window.load();
+    window.add(1, 1);
+    ASSERT_TRUE(window.close().saved);
+    window.clear();
+    window.add(5, 5);
+    ASSERT_TRUE(QFile::remove(MemoryTxtPath(QDir(dir.path()))));
+    ASSERT_TRUE(window.close().saved);
+    EXPECT_EQ(checkedResults(dir.path(), inc()), sortedResults({10}));
+    EXPECT_EQ(storedEntries(dir.path()).count, 1);
+}
+
+TEST_P(SharedFolder, AWindowClosedBeforeItsLoadStartsTheMissingFile) {
+    OpenWindow window(dir.path(), inc());
+    window.add(2, 3);
+    EXPECT_EQ(storedEntries(dir.path()).count, -1);
+    ASSERT_TRUE(window.close().saved);
+    EXPECT_EQ(checkedResults(dir.path(), inc()), sortedResults({5}));
+    EXPECT_EQ(storedEntries(dir.path()).count, 1);
+    EXPECT_EQ(window.box.QtdCalcAnt(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placement, SharedFolder, testing::Values(quint8(0), quint8(1)),
                          [](const auto& info) { return info.param == 0 ? "AtTheTop" : "AtTheEnd"; });
 
